The tests for reading the time-dependent file leave several limits of valid input untried. The out-of-range record, effect and class-effect level are each too large or not whole, so a reader that let 0 through would still pass.

Please cover 0 for each of these, an entry past its own record's end, a repeated entry from a time after the start, and a class effect that begins at time 2. Valid files at the limits should be covered too: entries from times 1 and 2, one just before the record ends, and two effects changing together.

The table of refused entries tries record 4, effect 4 and level 4 against the ranges 1..3, plus level 2.5 against 1..5. All of these are either above the range or not whole. If the reader compared only with the upper bound, or lost its lower check in a later rewrite, these cases would still pass. That matters because records, effects and levels are numbered from 1: a 0 that got through would probably address a filler element or the wrong parameter instead of failing loudly.

The timing cases have a similar gap. The end-of-record case uses time 100 on record 1, which ends at 100, so it shows that equality is refused but involves only one record. The repeated-entry case uses times 0 and 1, which both mean the start, so it never shows that two entries from a later time are refused as well. The missing-entry case starts effect 1 at time 40, far from the point where "from the start" stops being true.

The header states the contract: a starting time of 0 or 1 means from the start, an entry at or after its record's time is refused, and so are two entries of one record and effect from the same time. The missing cases therefore need no change to the reader. I only need inputs that sit on those limits, with the expectations the contract and the existing messages already give.

For the refusals I stay with the table, because each row already carries the text, the line at fault and the wording to look for. Three rows with 0 go beside the ones with 4. For "0 1 0 1" the expected message is that the record number is 0 and must lie in 1..3, on line 1. Under the present rows, a reader that accepts this line goes unnoticed; with the new row it fails the test. The effect and the level get the same treatment, so each range is checked from both sides.

For the end of a record I want a time that is valid for some records but not for the one named. Record 2 ends at 50, so "2 1 60 1" has to be refused even though record 1 runs to 100. That catches a comparison with the wrong record's time, which the existing time 100 row cannot reveal. I give record 1 its two class-effect entries first, so that a missing entry there cannot be the fault reported instead. The bad line is then line 3.

The later repetition gives effect 3 of record 1 two entries from time 40 on lines 3 and 4, and expects line 4 to be named with line 3 as the other. The last refusal starts effect 1 at time 2 and expects "before time 2" with line 0, since an absent entry belongs to no line. Time 2 is the smallest value that is not the start, so a reader that treated it as the start would be caught. The shared lines for records 2 and 3 follow each case's own text, so these line numbers hold.

Refusals alone would also be satisfied by a reader that is too strict, so the same limits need a valid file, which belongs in its own test because it inspects stretches rather than a message. Record 1 has entries from 0, 1, 2 and 99 and should give starts 0, 2 and 99 with end 100. The entry from 1 adds no start, while 99 is accepted because it lies before 100. The values should be 1, 0, 2, then 3, 0, 2, then 3, 0.5, 2, with the covariate at 0 until its entry begins.

In that file, record 2 has its class effects from time 1 only, which has to count as complete and give a single stretch from 0 to 50. Record 3 changes effects 1 and 3 together at 120, and its two lines are out of effect order. It should give starts 0 and 120, not 120 twice, since an empty stretch would carry no time. I compare whole vectors, so an extra cut or a value left behind shows up directly. I leave the existing rows as they are.

@@ -61,6 +61,35 @@
   EXPECT_EQ(two.value[0], (std::vector<double>{1, 0, 5}));
 }
 
+TEST(TimeDependentStretches, EntriesAtTheLimitsOfARecordsTimeAreTaken) {
+  Model m = stretch_model(10);
+  auto stop = read(m,
+                   "1 1 0 1\n"
+                   "1 3 1 2\n"     // 1 means the start, as 0 does
+                   "1 1 2 3\n"     // the first time after the start
+                   "1 2 99 0.5\n"  // the last time before record 1 ends
+                   "2 1 1 1\n"     // record 2's levels are given from 1 only
+                   "2 3 1 5\n"
+                   "3 1 0 2\n"
+                   "3 3 0 1\n"
+                   "3 3 120 4\n"  // two effects change at the same time
+                   "3 1 120 3\n");
+  ASSERT_FALSE(stop) << stop->fault.message;
+  const Stretches one = stretches_of(m.cfg, m.rec, m.td, 1);
+  EXPECT_EQ(one.start, (std::vector<int32_t>{0, 2, 99}));
+  EXPECT_EQ(one.end, 100);
+  EXPECT_EQ(one.value, (std::vector<std::vector<double>>{{1, 0, 2}, {3, 0, 2}, {3, 0.5, 2}}));
+  const Stretches two = stretches_of(m.cfg, m.rec, m.td, 2);
+  EXPECT_EQ(two.start, (std::vector<int32_t>{0}));
+  EXPECT_EQ(two.end, 50);
+  EXPECT_EQ(two.value, (std::vector<std::vector<double>>{{1, 0, 5}}));
+  // The shared time 120 makes one cut, not two with an empty stretch between them.
+  const Stretches three = stretches_of(m.cfg, m.rec, m.td, 3);
+  EXPECT_EQ(three.start, (std::vector<int32_t>{0, 120}));
+  EXPECT_EQ(three.end, 200);
+  EXPECT_EQ(three.value, (std::vector<std::vector<double>>{{2, 0, 1}, {3, 0, 4}}));
+}
+
 TEST(TimeDependentStretches, BadEntriesAreRefusedNamingRecordEffectAndTime) {
   // Gives records 2 and 3 the levels they need, so the fault lies in the case's own lines. It is
   // appended after them, which keeps their line numbers.
@@ -75,9 +104,15 @@
       {"4 1 0 1\n", 1, "the record number is 4; it must lie in 1..3"},
       {"1 4 0 1\n", 1, "the effect number is 4; it must lie in 1..3"},
       {"1 1 0 4\n", 1, "the level is 4; it must be a whole number in 1..3 for effect 1"},
+      // Numbering starts at 1, so 0 is out of range too.
+      {"0 1 0 1\n", 1, "the record number is 0; it must lie in 1..3"},
+      {"1 0 0 1\n", 1, "the effect number is 0; it must lie in 1..3"},
+      {"1 1 0 0\n", 1, "the level is 0; it must be a whole number in 1..3 for effect 1"},
       {"1 3 0 2.5\n", 1, "the level is 2.5; it must be a whole number in 1..5 for effect 3"},
       {"1 1 -3 1\n", 1, "the starting time is -3"},
       {"1 1 100 1\n", 1, "holds from time 100, but record 1 ends at time 100"},
+      // Time 60 lies within record 1 but past the end of record 2.
+      {"1 1 0 1\n1 3 0 2\n2 1 60 1\n", 3, "holds from time 60, but record 2 ends at time 50"},
       {"1 2 0 inf\n", 1,
        "the value of time-dependent covariate 1 is inf; it must be a finite single-precision "
        "number"},
@@ -90,6 +125,10 @@
        "as two values: write 0.5"},
       {"1 1 0 1\n1 3 0 2\n1 1 1 2\n", 3,
        "record 1 has two entries for effect 1 from time 0 (the other on line 1)"},
+      {"1 1 0 1\n1 3 0 2\n1 3 40 4\n1 3 40 5\n", 4,
+       "record 1 has two entries for effect 3 from time 40 (the other on line 3)"},
+      // Unlike 0 and 1, time 2 is no longer the start.
+      {"1 1 2 1\n1 3 0 2\n", 0, "record 1 has no entry for time-dependent effect 1 before time 2"},
       {"1 1 40 1\n1 3 0 2\n", 0,
        "record 1 has no entry for time-dependent effect 1 before time 40"},
       {"1 1 0 1\n", 0, "record 1 has no entry for time-dependent effect 3 before time 100"},
